When a printer script has a network module behind the pass-through, the module does not always get just its own bytes. If the closing line "FINISHEDWIFIUP" arrives split over two reads in quick succession, its first part is handed to the module as data. If module data and the closing line share one read, the "ok" for that line goes out before the module's answer. The module should not be fed pieces of the closing line in that case, and replies should follow the order of the bytes they answer. Data that merely resembles the start of that line must still reach the module after a short pause, provided the link stays open that long.

The trouble sits in how handle() treats bytes while mPassing is set. Each byte is appended to passed at once, and mPassTail keeps a sliding window as long as kPassEnd, so a closing line split over two reads is still recognised. Recognising it is not enough, though: by the time the window matches, the first half has already gone to the module in the earlier call. The chop on passed can only take back bytes from the current read.

A concrete case shows it. The pass-through is open, one read brings "ABFINISHED" and the next brings "WIFIUP\n". Today the first call hands the module all ten bytes, "ABFINISHED". The second call collects seven bytes, sees the window match, and chops seven, so nothing more goes out. The line is recorded correctly, but the module has received eight bytes of a line that the comment in the code says is not the module's.

The second fault is about order. The answers to lines go into replies while mMutex is held, and the module runs only after the lock is released, so its answer is always appended last. If a single read holds "AB" followed by the closing line, and the module answers "R", the host gets "ok\n" and then "R". The "AB" bytes came first, so "R" should come first too.

For the split line, I want to hold back the bytes that could still turn into the closing line. After each byte I keep the longest end of the undelivered bytes that is also a beginning of kPassEnd, and release the rest. In the example, "AB" goes to the module in the first call and "FINISHED" waits. When "WIFIUP\n" follows, the line completes, and the module sees only "AB".

The held bytes need somewhere to live between reads, and I prefer not to add state to the class for that. mPartial is free during the pass-through, because recording the opening line clears it. It is also the natural place: what is held is a line that may be arriving. When the line completes, mPartial already has the right text, and the byte in hand is its line feed. The ordinary line code then records and answers it, as it does now.

Holding bytes back has one danger. Module data may happen to end in "F" or "FIN", and if the host then waits for the module's answer, the module would never get the end of the request. The held bytes therefore need a way out when nothing follows. loop() already wakes every 5 ms, so it can count passes without data and, at the fourth in a row, call handle() with zero bytes. handle() takes that as the sign to release what it holds, after about 20 ms of quiet.

I considered holding bytes back without any time limit, which is simpler, but it can stall a host and a module that both behave correctly. I also considered dropping the held bytes from the window once they are released. Then a host that pauses in the middle of the closing line would never end the pass-through, whereas today it does. So released bytes still go into mPassTail, and the match is tested on mPassTail and the held bytes together.

That leaves the paused closing line. Suppose "FINISHED" arrives, 20 ms pass, and then "WIFIUP\n" comes. The module gets "FINISHED" after the pause, just as it gets it at once today. At the line feed, the match succeeds through mPassTail, and whatever part of the line is still in passed is chopped off. The module therefore sees nothing of "WIFIUP\n". This case is no better than today, but it is no worse either, and without waiting indefinitely there is no way to tell the two meanings apart.

For the order, the module cannot simply be called at the point where the closing line is found, because mMutex is held there and a module may use the emulator's locking methods. I split a read into stretches instead. A stretch ends when the opening line turns the pass-through on, or when the read ends or the link drops. Within one stretch, any module bytes therefore come before any lines, so the module's answer followed by the collected line answers is the right order. The lock is released between stretches, around each module call.

With that, "AB" plus the closing line gives "R" and then "ok\n". A read holding the opening line, "AB" and the closing line gives "ok\nok\nR" today, and will give "ok\n", "R", "ok\n". Two pass-throughs in one read also become two calls to the module instead of one call with both runs of data joined. There is still a single writeAll() at the end, so a read is still answered with one batch.

The loop over bytes is already long, and stretches would nest it deeper. I would rather break it into small lambdas inside handle(): whether a drop is due, how a line is answered, how a line is finished, and how one byte is sorted. The code that splits the closing line from the module's data needs only a few byte arrays, so it fits file-local functions that take them by reference. The rules for drops, frames, skipped acknowledgements and the responder move over as they are.

The drop rules deserve a check, since they read mPartial. A drop is considered only for bytes that are sorted as lines, and bytes still in the pass-through do not get that far. When the closing line completes, the byte being sorted is a line feed, so a drop queued for that index fires there, as it does now. Bytes kept in mPartial during the pass-through therefore cannot trigger a drop early.

One loss is new. If the link is cut or hung up within those roughly 20 ms, the bytes held at that moment do not reach the module. I accept that, because a pulled cable loses bytes in flight anyway, but cutLink(), hangUp() and setModule() should say so in their comments. The firmware update tests script a module and cut the link, so those are the ones to run first; their module probably reads framed packets, for which an ending that looks like "F" should be rare.

Tests should pin down four things, with a module that records what it is fed. A closing line sent in two writes close together leaves the module with only its own data. Data ending in "FIN" followed by silence reaches the module in full. Data and the closing line in one write give the module's answer before "ok". A closing line with a long pause inside it still ends the pass-through and is recorded as a line. The first and third depend on how the terminal divides writes into reads, so they should check the outcome and not the number of module calls.

@@ -1,7 +1,9 @@
 /*
  * A background thread polls the master side of the terminal and feeds each read to handle(), which
  * sorts the bytes into lines, frames and pass-through data, then sends the collected replies
- * through writeAll(). mMutex guards the record and the script settings, so tests can read and
+ * through writeAll(), in the order of the bytes they answer. When no bytes have come for a short
+ * while, handle() is called with none, to let go of pass-through bytes that it has held back.
+ * mMutex guards the record and the script settings, so tests can read and
  * change them from their own thread; mWriteMutex keeps writes whole and stops the terminal from
  * closing under one. Where both are needed, mWriteMutex is taken first; handle() releases mMutex
  * before it writes.
@@ -20,6 +22,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// The lines that open and close the pass-through; the closing one with its line feed.
+const QByteArray kPassStart = "-: redirect on", kPassEnd = "FINISHEDWIFIUP\n";
+
+// Passes of loop() without data, 5 ms each, after which held bytes go to the module after all.
+const int kQuietPasses = 4;
+
+// The length of the longest end of bytes that can still grow into the closing line: 3 for "xyFIN",
+// 0 for "FINx".
+int heldLength(const QByteArray& bytes)
+{
+    for (int length = std::min(int(bytes.size()), int(kPassEnd.size()) - 1); length > 0; --length) {
+        if (bytes.endsWith(kPassEnd.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+// Moves the first count bytes of held to passed. tail keeps the last bytes moved, as many as the
+// closing line has.
+void releaseHeld(QByteArray& held, int count, QByteArray& tail, QByteArray& passed)
+{
+    const QByteArray bytes = held.left(count);
+    held.remove(0, count);
+    passed += bytes;
+    tail = (tail + bytes).right(kPassEnd.size());
+}
+
+// Takes one byte of the pass-through. Returns true when it is the line feed of the closing line;
+// held then has the text of that line.
+bool passByte(char c, QByteArray& held, QByteArray& tail, QByteArray& passed)
+{
+    held += c;
+    if (!(tail + held).endsWith(kPassEnd)) {
+        releaseHeld(held, int(held.size()) - heldLength(held), tail, passed);
+        return false;
+    }
+    // As a rule held has the whole line. If the host paused inside it, the beginning was released;
+    // what the module has not been given yet is taken back.
+    const int released = int(kPassEnd.size()) - int(held.size());
+    passed.chop(std::min(int(passed.size()), released));
+    held = kPassEnd.left(kPassEnd.size() - 1);
+    tail.clear();
+    return true;
+}
+
+} // namespace
 
 PtyPrinter::PtyPrinter()
 {
@@ -89,9 +140,12 @@
 }
 
 // Only raises a flag, which loop() acts on at its next pass. With no lock and no join, a module
-// running on the emulator's thread can call it.
+// running on the emulator's thread can call it. Bytes held back from the module are lost.
 void PtyPrinter::cutLink() { mCut = true; }
 
+// Bytes that may be the beginning of the closing line reach the module once they turn out not to
+// be, or after a short quiet (kQuietPasses). The module's answer is sent before the answer to the
+// closing line.
 void PtyPrinter::setModule(std::function<QByteArray(const QByteArray&)> module)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -138,7 +192,7 @@
 
 // The thread is joined before the descriptors close, so loop() cannot poll a closed one. A second
 // call, as from the destructor, finds nothing to join or close. Must not run on the emulator's
-// thread, which would join itself.
+// thread, which would join itself. Bytes held back from the module are lost.
 void PtyPrinter::hangUp()
 {
     mStop = true;
@@ -248,6 +302,7 @@
 void PtyPrinter::loop()
 {
     char buf[4096];
+    int quiet = 0; // passes without data since the last read
     while (!mStop) {
         if (mCut) {
             std::lock_guard<std::mutex> lock(mWriteMutex);
@@ -257,8 +312,13 @@
         }
         pollfd pfd {mMaster, POLLIN, 0};
         // The 5 ms timeout bounds how long a stop or cut request waits to be seen.
-        if (::poll(&pfd, 1, 5) <= 0 || !(pfd.revents & POLLIN))
+        const int ready = ::poll(&pfd, 1, 5);
+        // Once for each quiet period: no more of a closing line is on its way.
+        if (ready == 0 && ++quiet == kQuietPasses)
+            handle(buf, 0);
+        if (ready <= 0 || !(pfd.revents & POLLIN))
             continue;
+        quiet = 0;
         const ssize_t n = ::read(mMaster, buf, sizeof buf);
         if (n > 0)
             handle(buf, int(n));
@@ -267,80 +327,114 @@
 
 void PtyPrinter::handle(const char* data, int n)
 {
-    static const QByteArray kPassStart = "-: redirect on", kPassEnd = "FINISHEDWIFIUP\n";
-    QByteArray replies;
-    QByteArray passed; // for the module
+    QByteArray replies; // to the whole read, in the order of the bytes they answer
+    QByteArray passed; // for the module, from the current stretch
+    QByteArray answers; // to the lines and frames of the current stretch
     std::function<QByteArray(const QByteArray&)> module;
     bool drop = false;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        module = mModule;
-        for (int i = 0; i < n && !drop; ++i) {
-            const char c = data[i];
+
+    // The steps from here to takeStretch run with mMutex held.
+
+    // With {2, 3} queued and two lines recorded, "G1 X3" drops at the "X", once "G1 " is held; a
+    // shorter line drops at its line feed. The index must match exactly, so drops need ascending
+    // indices.
+    const auto dropIsDue = [&](char c) {
+        return !mInFrame && c != '@' && !mDropsDue.empty() && int(mLines.size()) == mDropsDue.front().first
+            && (c == '\n' || mPartial.size() >= mDropsDue.front().second);
+    };
+
+    const auto answerLine = [&](const QByteArray& line) {
+        if (!mAutoAck)
+            return;
+        if (mSkip > 0) {
+            --mSkip;
+            return;
+        }
+        const QByteArray reply = mResponder ? mResponder(line) : QByteArray("ok\n");
+        // Any non-empty answer counts as an acknowledgement, whatever its text.
+        if (!reply.isEmpty()) {
+            // Counted before the write: the host cannot send its next line before reading it.
+            ++mAcks;
+            answers += reply;
+        }
+    };
+
+    const auto finishLine = [&] {
+        // mAcks is taken before this line's own answer is counted.
+        mLines.push_back({mPartial, mAcks, monotonicMs()});
+        const QByteArray line = mPartial;
+        mPartial.clear();
+        if (line == kPassStart && module)
+            mPassing = true;
+        answerLine(line);
+    };
+
+    // Sorts a byte that is the printer's own into the line or frame it belongs to.
+    const auto sortByte = [&](char c) {
+        if (dropIsDue(c)) {
+            // The link goes in the middle of this line: the printer never has it whole.
+            mDropsDue.erase(mDropsDue.begin());
+            mPartial.clear();
+            drop = true;
+        } else if (c == '@') {
+            // mPartial is left alone: a line interrupted by a frame continues after it.
+            mInFrame = true;
+            mFrame.clear();
+        } else if (c == '#' && mInFrame) {
+            mInFrame = false;
+            mFrames << mFrame;
+            if (mAutoAck)
+                answers += "@ok\n#";
+        } else if (mInFrame) {
+            mFrame += c;
+        } else if (c == '\n') {
+            finishLine();
+        } else {
+            mPartial += c;
+        }
+    };
+
+    // Takes bytes from position at on, and returns the position after the last one taken. It stops
+    // after a line that opens the pass-through, so the module's bytes in a stretch always come
+    // before its lines.
+    const auto takeStretch = [&](int at) {
+        while (at < n && !drop) {
+            const char c = data[at++];
             if (mPassing) {
-                passed += c;
-                // A sliding window as long as the end marker, kept in a member so that a marker
-                // split over two reads is still found.
-                mPassTail = (mPassTail + c).right(kPassEnd.size());
-                if (mPassTail != kPassEnd)
+                // No line is arriving during the pass-through, so mPartial holds the bytes that may
+                // be the beginning of the closing one.
+                if (!passByte(c, mPartial, mPassTail, passed))
                     continue;
-                // The printer takes the line back: it is recorded and answered as any line, and is not the module's.
-                passed.chop(std::min(passed.size(), kPassEnd.size()));
+                // The printer takes the line back: c is its line feed and mPartial its text, so it
+                // is recorded and answered below as any line.
                 mPassing = false;
-                mPassTail.clear();
-                // c is the marker's line feed here, so with the text restored the code below
-                // completes it as an ordinary line.
-                mPartial = kPassEnd.left(kPassEnd.size() - 1);
             }
-            // With {2, 3} queued and two lines recorded, "G1 X3" drops at the "X", once "G1 " is
-            // held; a shorter line drops at its line feed. The index must match exactly, so drops
-            // need ascending indices.
-            if (!mInFrame && c != '@' && !mDropsDue.empty() && int(mLines.size()) == mDropsDue.front().first
-                && (c == '\n' || mPartial.size() >= mDropsDue.front().second)) {
-                // The link goes in the middle of this line: the printer never has it whole.
-                mDropsDue.erase(mDropsDue.begin());
-                mPartial.clear();
-                drop = true;
-            } else if (c == '@') {
-                // mPartial is left alone: a line interrupted by a frame continues after it.
-                mInFrame = true;
-                mFrame.clear();
-            } else if (c == '#' && mInFrame) {
-                mInFrame = false;
-                mFrames << mFrame;
-                if (mAutoAck)
-                    replies += "@ok\n#";
-            } else if (mInFrame) {
-                mFrame += c;
-            } else if (c == '\n') {
-                // mAcks is taken before this line's own answer is counted.
-                mLines.push_back({mPartial, mAcks, monotonicMs()});
-                const QByteArray line = mPartial;
-                mPartial.clear();
-                if (line == kPassStart && module)
-                    mPassing = true;
-                if (!mAutoAck)
-                    continue;
-                if (mSkip > 0) {
-                    --mSkip;
-                    continue;
-                }
-                const QByteArray reply = mResponder ? mResponder(line) : QByteArray("ok\n");
-                // Any non-empty answer counts as an acknowledgement, whatever its text.
-                if (!reply.isEmpty()) {
-                    // Counted before the write: the host cannot send its next line before reading it.
-                    ++mAcks;
-                    replies += reply;
-                }
-            } else {
-                mPartial += c;
-            }
-        }
-    }
-    mArrived.notify_all();
-    // Called without mMutex, so a module may use the emulator's locking methods.
-    if (!passed.isEmpty())
-        replies += module(passed);
+            sortByte(c);
+            if (mPassing)
+                break;
+        }
+        return at;
+    };
+
+    int at = 0;
+    do {
+        passed.clear();
+        answers.clear();
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            module = mModule;
+            // The host has gone quiet: what is held was the module's data, or a closing line with
+            // a pause in it, which mPassTail still lets passByte() recognise.
+            if (n == 0 && mPassing)
+                releaseHeld(mPartial, int(mPartial.size()), mPassTail, passed);
+            at = takeStretch(at);
+        }
+        mArrived.notify_all();
+        // Called without mMutex, so a module may use the emulator's locking methods.
+        if (!passed.isEmpty())
+            replies += module(passed);
+        replies += answers;
+    } while (at < n && !drop);
     if (!replies.isEmpty())
         writeAll(replies);
     if (drop) {
